blendAndClear only works correctly when the overlay's corner is at an even position in the planes. With an odd left or top, the colour lands in chroma bytes that belong partly to neighbouring pixels, and some pixels can be blended twice. Let the overlay be placed at any pixel, odd or negative ones included. Each drawn pixel should be blended once, and a chroma byte whose 2×2 square is only partly under the overlay should take its colour in that proportion. Results for even positions must stay exactly as they are, so that callers can position drawings without rounding.

blendAndClear walks the overlay in tiles of kTile, which is 32, and the tiles start at 0 in the overlay's own coordinates. For a tile that has something drawn on it, the inner loops start at tile.top + top and tile.left + left, clipped to zero, and step by two. Every start is the first pixel of a 2×2 square that shares one chroma byte. That is true only when left and top are even, and the comment above those loops says so itself.

With an odd corner the loops step through odd coordinates. The file halves coordinates to find u and v, so a square that starts at column 3 writes the chroma byte for columns 2 and 3, although its pixels are in columns 3 and 4. Luma goes to the right pixels and colour goes half a square to the side. On thin coloured strokes that shows as a fringe.

A small example is a 2×2 opaque red overlay at left 3, top 2 on planes of 8×8 pixels. Today there is one square, at column 3 and row 2, and all four red pixels count towards the chroma byte at column 1 and row 1 of u and v. The byte at column 2, which covers picture columns 4 and 5, gets no red, although column 4 is fully red in luma. The wanted result is two squares, at columns 2 and 4, each with two red pixels out of four, so both chroma bytes move halfway towards red.

There is a second effect when the corner is both odd and negative. Take left = -3 and an overlay 64 pixels wide. The first tile covers overlay columns 0 to 31, and its loop starts at picture column 0, because -3 is clipped. Its last square starts at column 28 and takes in column 29, which is overlay column 32 and belongs to the second tile. The second tile then starts at column 29 and meets that pixel again. A translucent pixel there is blended twice and comes out too strong.

Both effects have one cause: the grid of tiles and squares is tied to the overlay, while chroma is tied to the planes. So I align the grid to the planes. When a corner coordinate is odd, the first tile on that axis starts at -1 instead of 0. Then x + left and y + top are even for every tile, because kTile is even too. firstTile makes that choice by comparing the remainder with zero, since the remainder of a negative odd number is -1 in C++.

The tile that is scanned and wiped must not include the pixel before the overlay, because no such pixel exists in the ARGB data. tileAt therefore cuts the tile to the overlay on all four sides, where the present code cuts only right and bottom. The blending loops, however, have to start from x + left and y + top, not from the tile's cut corner, which is odd again in exactly this case. This keeps every start even, and the even size of the planes still keeps each square inside them.

blendFour then meets squares whose first column or row lies before the overlay. Its condition currently checks only the right and bottom edges and relies on callers starting at or after the corner. I replace it with a covers method on Layer that checks all four edges. A pixel outside keeps its luma and adds nothing to the sum, which is how the right and bottom edges already behave, so a partly covered square needs no new arithmetic.

With these lines, the red overlay at left 3 gives a tile starting at x = -1 and squares at columns 2 and 4, each seeing one covered column. At left = -3 the first tile ends at overlay column 30, which is picture column 27, and the second starts its squares at column 28. Overlay column 32 is therefore blended once. An overlay of 32 columns at an odd left now takes two tiles across instead of one, which costs next to nothing.

I considered rounding the corner to even inside the function, but that moves the drawing by a pixel without telling anybody. Copying the overlay into a padded buffer would also work, but it adds an allocation and a full copy to something meant to cost only a read where it is empty. For an even corner firstTile returns 0, the tile's corner equals (x, y), and the two extra comparisons always hold, so the two places in picture_maker.cpp that blend cairo surfaces get what they get today if they keep to the documented even corner.

The declaration still asks for an even corner. That is now stricter than necessary but harmless, and it can be relaxed separately. Tests should pin the red square at an odd left and at an odd top, with equal chroma in both bytes it touches. They should also cover a translucent overlay wider than one tile at left = -3, compared with a single blend in every column, and check that the overlay is all zero afterwards.

@@ -3,8 +3,9 @@
  * Video-range NV12 is stretched to full range and can be mirrored. Squares or rectangles can be
  * replaced by their means to hide what is in them, and a drawn ARGB overlay is blended on and then
  * wiped. Luma has one byte per pixel and each chroma byte covers a 2×2 square, so every operation
- * keeps to even coordinates and halves them for u and v. The overlay is handled tile by tile, so
- * its empty parts cost only a read.
+ * keeps to even coordinates of the planes and halves them for u and v. The overlay itself may lie
+ * at any pixel: a square that it covers only in part takes its colour in that proportion. It is
+ * handled tile by tile, so its empty parts cost only a read.
  */
 #include "desktop/live/planes.h"
 
@@ -15,8 +16,9 @@
 namespace desktop {
 namespace {
 
-// Even so that the 2×2 squares that share a chroma byte never straddle two tiles; only the
-// overlay's last row or column of tiles can end on an odd edge.
+// Even so that tiles laid from an even coordinate of the planes all start at one, and the 2×2
+// squares that share a chroma byte never straddle two tiles; only the overlay's own edges can cut
+// a square.
 constexpr int kTile = 32;  // pixels, even
 
 using Table = std::array<uint8_t, 256>;
@@ -95,11 +97,16 @@
     int stride;
     int width;
     int height;
-    // Where the overlay's top left corner lies in the planes, possibly negative.
+    // Where the overlay's top left corner lies in the planes, possibly negative or odd.
     int left;
     int top;
 
     uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(argb + static_cast<std::ptrdiff_t>(y) * stride); }
+
+    /** Whether the overlay has a pixel at this place of the planes. */
+    bool covers(int column, int rowOfPlanes) const {
+        return column >= left && column - left < width && rowOfPlanes >= top && rowOfPlanes - top < height;
+    }
 };
 
 struct Tile {
@@ -108,6 +115,18 @@
     int right;
     int bottom;
 };
+
+/** Where the tiles start along one axis of the overlay, given its corner in the planes: 0, or -1 if that is odd. */
+int firstTile(int corner) {
+    // Either way the start lies at an even coordinate of the planes. The remainder of a negative
+    // odd number is -1, so it is compared with zero.
+    return corner % 2 == 0 ? 0 : -1;
+}
+
+/** The tile that starts at (x, y) of the overlay, cut to the pixels the overlay has. */
+Tile tileAt(const Layer& layer, int x, int y) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + kTile, layer.width), std::min(y + kTile, layer.height)};
+}
 
 // ORs every pixel: a premultiplied transparent pixel is all zero, so any set bit means something
 // was drawn.
@@ -174,9 +193,9 @@
     Sum sum;
     for (int row = y; row < y + 2; ++row) {
         for (int column = x; column < x + 2; ++column) {
-            // Clips only at the overlay's right and bottom edges; callers start at or after its
-            // left and top corner. Pixels left out add nothing to the sum.
-            if (column - layer.left < layer.width && row - layer.top < layer.height) {
+            // Clips at all edges of the overlay: with an odd corner the first column or row of the
+            // square may lie before it. Pixels left out keep their luma and add nothing to the sum.
+            if (layer.covers(column, row)) {
                 const uint32_t pixel = layer.row(row - layer.top)[column - layer.left];
                 uint8_t& luma = planes.y[area(planes.width, row) + static_cast<std::size_t>(column)];
                 // A zero pixel is fully transparent and leaves luma as it is.
@@ -260,22 +279,23 @@
 void blendAndClear(uint8_t* argb, int stride, int width, int height, int left, int top, Planes& planes) {
     const Layer layer = {argb, stride, width, height, left, top};
     // Tiles are in the overlay's own coordinates; their pixels in the planes are offset by (left,
-    // top).
-    for (int y = 0; y < height; y += kTile) {
-        for (int x = 0; x < width; x += kTile) {
-            const Tile tile = {x, y, std::min(x + kTile, width), std::min(y + kTile, height)};
+    // top). With an odd corner the first tiles start one pixel before the overlay, so that every
+    // tile starts at an even coordinate of the planes.
+    for (int y = firstTile(top); y < height; y += kTile) {
+        for (int x = firstTile(left); x < width; x += kTile) {
+            const Tile tile = tileAt(layer, x, y);
             // Undrawn tiles are neither blended nor cleared, so a mostly empty overlay costs only
             // this scan.
             if (!isDrawnOn(layer, tile)) {
                 continue;
             }
-            // Clips the tile to the planes. With left and top even and tiles starting at multiples
-            // of kTile, every start is even, and the planes' even size keeps each 2×2 square
-            // inside them.
+            // Clips the tile to the planes. The starts come from (x, y), not from the tile's
+            // corner, which may have been cut to an odd place: x + left and y + top are always
+            // even, and the planes' even size keeps each 2×2 square inside them.
             const int lastRow = std::min(tile.bottom + top, planes.height);
             const int lastColumn = std::min(tile.right + left, planes.width);
-            for (int row = std::max(tile.top + top, 0); row < lastRow; row += 2) {
-                for (int column = std::max(tile.left + left, 0); column < lastColumn; column += 2) {
+            for (int row = std::max(y + top, 0); row < lastRow; row += 2) {
+                for (int column = std::max(x + left, 0); column < lastColumn; column += 2) {
                     blendFour(layer, column, row, planes);
                 }
             }
